When the add or edit button in the editor-opening test brings up a modal dialog of another type than the expected editor, the test records a failure but leaves that dialog open, so the run hangs instead of finishing. Such a dialog should be reported by its class name and dismissed, so that the test ends with a readable failure and the remaining tests still run.

Both modal handlers in this test cast the widget they receive to the editor they expect and then use ASSERT_NE on the result. A failing ASSERT only returns from the function it stands in, which here is the lambda and not the test body. The handler therefore ends without clicking btnok or btncancel, and the dialog stays on the screen. As the comment above the first handler says, the click that opened the editor does not return until the editor is closed. The fixture's onModal runs its callback once and does not arm itself again after that, so nothing is left that would close the dialog.

Suppose the add button opens a TSectionMutexEditor where a TMutexRuleEditor is expected. With the present lines the cast gives null, the assertion is recorded, the lambda returns and the click blocks in the modal loop. With the new lines the cast is null as well, but the failure reads "unexpected modal dialog: TSectionMutexEditor", the dialog is closed and the click can return. If the right TMutexRuleEditor opens, the handler gets it already cast, adds 英语 and 物理 and clicks btnok, exactly as today.

I put the cast, the report and the close into one helper, onEditor, which takes the editor type as its template argument and builds on onModal. Writing the same branch into both lambdas would also work, but the next handler could easily be written with a bare ASSERT again. Changing onModal itself is not suitable, because it passes on a plain QWidget and has no idea which type a test wants. Inside the helper I use ADD_FAILURE followed by an explicit close and return, since the close has to happen before the handler is left. The class name in the message matters because a failed null comparison does not say what opened instead.

The failure is non-fatal, so the test body goes on after the click. That is acceptable in both places. In the second handler, shown keeps its initial -1 when the wrong dialog appears, and the check against 17 that follows the click then fails too. The first handler adds no rule in that case, so the checks on the list probably fail as well, which is consistent with the cause already reported. The close is sent only to a dialog of the wrong type. An editor of the right type is still finished by its own button, so saving and cancelling go through the same path as before.

The callback is copied into the lambda given to onModal, because onEditor has returned by the time the dialog appears. The reference to shown stays valid, as the click runs while the test body is still active. No separate test is needed for the mismatch branch, since provoking it would mean staging a deliberate failure. The two existing uses pin down the normal path: the editor of the expected type must still reach its handler and be usable there.

@@ -124,6 +124,24 @@
         NotifyAllViews(WinMsg::ViewNotice, code, true);
         // Delivers queued notices now, so that the caller can check their effect in its next line.
         QCoreApplication::sendPostedEvents();
+    }
+
+    // Runs act on the next modal dialog if it is a TEditor. Any other dialog is reported and
+    // closed, since the click that opened it returns only once the dialog is gone.
+    template <class TEditor>
+    static void onEditor(std::function<void(TEditor *)> act)
+    {
+        onModal([act](QWidget *w) {
+            auto *e = dynamic_cast<TEditor *>(w);
+            if (!e) {
+                // An ASSERT would leave only this handler and not the test, with the dialog still
+                // open and nothing left to close it.
+                ADD_FAILURE() << "unexpected modal dialog: " << w->metaObject()->className();
+                w->close();
+                return;
+            }
+            act(e);
+        });
     }
 
     // Null until openView is first called; a test that builds its view alone never has a host.
@@ -496,9 +514,7 @@
     ASSERT_EQ(listedIds(v), QList<int>{903});
     // The handler is set before the click, because the click opens a modal editor and does not
     // return until it is closed.
-    onModal([this](QWidget *w) {
-        auto *e = dynamic_cast<TMutexRuleEditor *>(w);
-        ASSERT_NE(e, nullptr);
+    onEditor<TMutexRuleEditor>([this](TMutexRuleEditor *e) {
         TQMemTable rows;
         pickedRows(2002, {{3003, U("英语")}, {3004, U("物理")}}, rows);
         e->Group1->AddObjects(rows);
@@ -517,9 +533,7 @@
     QTest::mouseClick(p->btnquery, Qt::LeftButton);
     // Stays -1 if no editor opens, which the check at the end would report.
     int shown = -1;
-    onModal([&shown](QWidget *w) {
-        auto *e = dynamic_cast<TSectionMutexEditor *>(w);
-        ASSERT_NE(e, nullptr);
+    onEditor<TSectionMutexEditor>([&shown](TSectionMutexEditor *e) {
         shown = e->edtsequence->value();
         QTest::mouseClick(e->btncancel, Qt::LeftButton);
     });
